The detail panel test for hanging and trickling servers cannot tell a failed link map fetch from one that goes wrong unnoticed. It expects an empty first address in a window that has resolved none before, and its failing answers carry no complete entry. An address left over from the previous row, or one taken from a half-received map, would therefore pass, although either could send the user to the wrong page. The tests should show that a map that times out, breaks off or is refused replaces an earlier good one with nothing, on both sides.

The test runs a table of misbehaving servers and, after one click, compares `State().FirstLinkUrl` with `c.firstUrl`. The comment beside that field says that an empty value means the fetch failed. The trouble is that an empty address is weak evidence of a failed fetch, and in this test it is almost no evidence at all.

The first cause is the starting state. Each case calls `Serve` with a script of one behaviour and clicks a single row. A `PanelWindow` owns its `DetailState`, and `Serve` probably builds a new one each time, so `FirstLinkUrl` is already empty before the click. Take the "never answers" case: the address is empty before the click and expected to be empty after it. A fill that simply left the old address alone when the fetch failed would pass. In real use that fill would pair the new row with the previous row's link.

The second cause is what the failing servers send. The 70 MB body is filler, and the slow body arrives at one byte every 200 ms against a total limit of 1500 ms, so only about seven bytes of the map get through. That is not even one closed entry. If the fetch wrongly handed back what it had received, the lookup would most likely still find no address, and the check would pass for the wrong reason.

I fix the starting state by letting each case begin with a good fill. The script becomes a normal answer with the full `LinkMap`, followed by the behaviour under test, and the list holds two rows. The first row names B02 and D02, and the test asserts that the map and both of their addresses are stored before it clicks the second row. For "never answers", `LinkMapText` now goes from the full map to empty and `FirstLinkUrl` from the B02 address to empty, so a stale value fails the comparison.

The first row has to be chosen with some care. Its odds are 3.0 on both sides, so it raises no low-odds notice and the existing check that no notices were seen still holds. Its profit is 1.0, so the label does not already read "1.74%" when `Record1` is clicked, and equal odds do not give the stake of 2029. The existing checks on `Label1` and `Edit6` therefore keep their meaning. The two clicks land on different rows, so they should not combine into a double click.

For the second cause, I compare `LinkMapText` itself and not only the address derived from it. The table gets the expected map as its own column: empty for every failure, and the 25-byte entry for the server that trickles but finishes in time. `FetchText` promises the empty text for a passed deadline, for a body beyond its size limit and for one redirect too many, so these expectations follow from its contract. I also check that `SecondLinkUrl` is empty in every case, including the successful one, because that short map has no S01 entry.

I also add a slow server that makes a partial map dangerous. It sends the head and the whole P01 entry at once, then the remaining 75 bytes at 200 ms each, which would take about 15 seconds against the 1.5 second limit. With the partial text kept, P01 would resolve and `FirstLinkUrl` would hold a plausible address. With the promised behaviour, both the map and the address are empty. The existing trickle case stays as it is, since it covers a deadline that falls inside the first entry.

A body cut short by the connection needs the same treatment, but it is not a hang, so I give it a test of its own. The server announces one byte more than `LinkMap` holds and sends all of `LinkMap`. It then ends the connection, once with a reset and once with a normal close. Every entry has been sent in both cases. The normal close is the more interesting one, because all 100 bytes can be read without an error and only the announced length shows that anything is missing. That test also checks that the rest of the row is filled, through `Label1` and `HandicapNote2`.

I considered checking only `LinkMapText` and leaving the single click in place. That would catch a partial map being kept, but a stale map would still go unnoticed because the window would still start empty. I also considered a single script that runs through several failures in one window. After the first failure the state would be empty again, and the later ones would prove nothing, so each failure gets its own good fill first.

The timing checks must keep measuring only the bad fetch. I therefore do the good fill before the `HangWatch` is created and before `start` is taken, so `took` and the count of unanswered messages still describe only the click under test. The limit of `limits.total` plus one second is unchanged. The response head is now needed with three different lengths, so a small helper that builds it keeps the announced length next to the body it describes.

@@ -47,6 +47,15 @@
 // A record with the given odds and nothing else that could warn.
 Text WithOdds(const Text& a, const Text& b) { return "利润:1.0=赔率1:" + a + "=赔率2:" + b + "="; }
 
+// Warns of nothing and resolves to other addresses than Record1: filled first, it leaves
+// something behind that a failed fetch has to clear.
+const Text EarlierRecord = WithOdds("3.0", "3.0") + "第一链接:B02=第二链接:D02=";
+
+// The head of an answer that announces a body of this many bytes.
+std::string AnswerHead(size_t length) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 // The detail panel's controls, in the order a fill writes them, and the calculator's.
 constexpr ControlId PanelControls[] = {Label1, Label2, Label3, Label4, Label6, Label7, Label9,
                                        Label10, Edit2, Edit3, Button2, Button3, Group3,
@@ -149,40 +158,50 @@
 TEST_F(DetailPanelTest, AServerThatHangsOrTricklesNeverHangsTheWindow) {
     using namespace std::chrono;
     using namespace testing_support;
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(LinkMap.size()) + "\r\n\r\n";
+    const std::string head = AnswerHead(LinkMap.size());
+    const Text entry = "P01[http://p.example/1]\r\n";  // LinkMap's first
     Behaviour huge = Respond("HTTP/1.0 200 OK\r\n\r\n");
     huge.fillerBytes = 70u << 20;
     const struct {
         const char* name;
         Behaviour behaviour;
-        Text firstUrl;  // empty: the fetch failed
+        Text map;  // empty: the fetch failed
+        Text firstUrl;
     } cases[] = {
-        {"never answers", NeverAnswer(), ""},
-        {"trickles its body, a byte every 200 ms", TrickleBody(head, LinkMap, 200), ""},
-        {"redirects to itself", Redirect("/999.txt"), ""},
-        {"sends 70 MB", huge, ""},
+        {"never answers", NeverAnswer(), "", ""},
+        {"trickles its body, a byte every 200 ms", TrickleBody(head, LinkMap, 200), "", ""},
+        // The deadline passes with a whole entry already in: it must not be used.
+        {"sends one entry, then trickles the rest",
+         TrickleBody(head + entry, LinkMap.substr(entry.size()), 200), "", ""},
+        {"redirects to itself", Redirect("/999.txt"), "", ""},
+        {"sends 70 MB", huge, "", ""},
         // 25 bytes at one each 20 ms or so: half a second.
-        {"trickles, but ends in time",
-         TrickleBody("HTTP/1.0 200 OK\r\nContent-Length: 25\r\n\r\n", "P01[http://p.example/1]\r\n", 2),
+        {"trickles, but ends in time", TrickleBody(AnswerHead(entry.size()), entry, 2), entry,
          "http://p.example/1"},
     };
     FetchLimits limits;
     limits.total = milliseconds(1500);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Serve({c.behaviour}, limits);
-        ShowRecords({Record1});
+        Serve({Http(200, LinkMap), c.behaviour}, limits);
+        ShowRecords({EarlierRecord, Record1});
+        ASSERT_TRUE(ClickRow(0));
+        ASSERT_EQ(State().LinkMapText, LinkMap);
+        ASSERT_EQ(State().FirstLinkUrl, "http://b.example/3");
+        ASSERT_EQ(State().SecondLinkUrl, "http://d.example/4");
         steady_clock::time_point start;
         gui::HangWatch watch(Window().Handle());
         start = steady_clock::now();
-        ASSERT_TRUE(ClickRow(0));
+        ASSERT_TRUE(ClickRow(1));
         const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
         EXPECT_EQ(watch.Unanswered(), 0) << "slowest answer " << watch.Slowest().count() << " ms";
         EXPECT_LT(took, limits.total + seconds(1));
         // Once the fetch has ended, the fill came out whole.
         EXPECT_EQ(TextOf(Label1), "1.74%");
         EXPECT_EQ(TextOf(Edit6), "2029");
+        EXPECT_EQ(State().LinkMapText, c.map);
         EXPECT_EQ(State().FirstLinkUrl, c.firstUrl);
+        EXPECT_EQ(State().SecondLinkUrl, "");  // no map here gets as far as S01
         EXPECT_TRUE(notices_.Seen().empty());
     }
 }
@@ -330,6 +349,26 @@
     EXPECT_EQ(State().HandicapNote2, "总进球小于2.5");
 }
 
+TEST_F(DetailPanelTest, AMapCutShortGivesNoAddress) {
+    // Every entry is sent, but one announced byte is not: were the part kept, both names would
+    // resolve in it.
+    const std::string cut = AnswerHead(LinkMap.size() + 1) + LinkMap;
+    for (const auto& behaviour : {testing_support::ResetAfter(cut), testing_support::Respond(cut)}) {
+        SCOPED_TRACE(behaviour.reset ? "connection reset" : "connection closed");
+        Serve({Http(200, LinkMap), behaviour});
+        ShowRecords({EarlierRecord, Record1});
+        ASSERT_TRUE(ClickRow(0));
+        ASSERT_EQ(State().LinkMapText, LinkMap);
+
+        ASSERT_TRUE(ClickRow(1));
+        EXPECT_EQ(State().LinkMapText, "");
+        EXPECT_EQ(State().FirstLinkUrl, "");
+        EXPECT_EQ(State().SecondLinkUrl, "");
+        EXPECT_EQ(TextOf(Label1), "1.74%");
+        EXPECT_EQ(State().HandicapNote2, "客队受让0.25球");
+    }
+}
+
 TEST_F(DetailPanelTest, ClickBelowTheRowsFillsFromTheEmptyRecord) {
     Serve({Http(200, "none here P01[http://p.example/1] S01[http://s.example/2]")});
     ShowRecords({Record1});
